When a run in the event loop variant passes its time limit, nothing ends it: the run is marked as failed but goes on waiting. A client process that hangs, or a completion reply that never arrives, can therefore stall a whole batch. We want the limit to end the run. A client that is still running at that point should be killed along with its process group and reaped, and no completion request should follow it. An exchange still in progress should be abandoned. The run should then count as failed, and its place should go to the next run.

The limit in oneRun is a Timer whose callback does one thing: it sets the local variable expired. The comment above it says so plainly: expiry interrupts nothing and only makes the run count as failed at the end. That is enough for a run that is slow but does finish. It does not help a run that is stuck, because such a run never reaches the line that reads expired.

There are two kinds of wait where a run can get stuck. The first is the child: the run reads its pipe and then awaits loop_->exited. A child that hangs with its standard output open blocks the read, and one that closes its output but stays alive blocks the wait for its exit. The second is the exchange, where the coroutine resumes only when act receives a finished message from curl for that transfer. If the server accepts the request and stays silent, that message may never come, unless the easy handle carries a timeout of its own, which I would have to check.

The consequence goes beyond one lost run. A batch is done only when every run has been reported through batch_->finished, and the driver waits for the batch's answer line. One stuck run also keeps its in-flight place, so with one run in flight nothing else starts. Since the limit is already armed for each run, the natural step is to make it do what its name promises.

The obvious approach is to destroy the Task on expiry, since the loop's awaiters clean up after themselves. I decide against it. The frame owns only the descriptors of the child, so destroying it would leave the process running and later unreaped. The run would also have to be reported from somewhere else, because the call to finished sits at the end of the coroutine. I would end up with a second exit path that repeats most of the first.

Instead, expiry ends the thing the run waits for, and the coroutine then reaches its own end by the ordinary path. For a child that means SIGKILL: its pipe closes, its pidfd becomes readable, and the existing awaits return. For an exchange it means resuming the waiting coroutine with an error result. A small class, RunLimit, holds the timer, the expired flag and the current target, which is either a child's pid or an Exchange. The run names the target before it waits and clears it afterwards.

I also consider giving each easy handle a curl timeout equal to the time left. That would cover the exchange but not the child. It would also put a second timer behind every run, in a benchmark that measures exactly this kind of overhead. With RunLimit the ordinary run still has one Timer, plus a few plain assignments to the target fields.

Resuming an exchange is already written out in act: store the result, take waiter_ out, resume, and touch nothing afterwards. The limit needs the same sequence with the same caution, so I move it into Exchange::finish and let both callers use it. act passes m->data.result and the limit passes CURLE_OPERATION_TIMEDOUT. Once act no longer reaches into result_ and waiter_, the friend declaration in Exchange has no purpose and can go. An abandoned transfer is still attached to the multi handle at that moment, and the destructor of Exchange detaches it when the run leaves the scope.

One point needs care: finish runs the coroutine inside the timer's callback, and the coroutine then destroys the RunLimit that owns this timer. The loop's own SleepAwaiter does the same, resuming its waiter from the callback of a Timer that lives in the awaiter, so the loop probably copes with it. What I have to guarantee is that expire touches no member after the call to finish. That is why expired_ is set first and the call to finish comes last.

The kill goes to the whole process group, with kill(-child_, SIGKILL). The project's spawn puts each child in a group of its own, so this also reaches helper processes that the child started and that might hold the pipe open. A helper that moves to another group and keeps the pipe would escape, but I do not expect that from a stand-in client. The pid is safe to use only until the child is reaped, since the kernel may reuse it afterwards. The run therefore calls endsNothing directly after exited returns, with no suspension in between.

When the limit passes during the child phase, the exchange must not start at all. The timer fires once, so an exchange begun after expiry would have no limit, and the stall would simply move there. Today such a run still sends its request once the child has ended. Under the new code it skips the request and reports the failure. A child that merely exits with a non-zero status keeps today's behaviour, and its exchange still takes place.

There is a narrow race as well. The child may exit with status 0 on its own just as the timer fires. The kill then has no effect, and the exit still reads as CLD_EXITED with status 0, so ok becomes true although the limit has passed. Because the exchange is skipped in that case, the old check at the end of the exchange expression would not be reached. I therefore test limit.expired() in the argument of batch_->finished, which every path goes through.

Take a child that sleeps forever, with the 30-second kRunLimit. Under the present lines, expired becomes true at 30 seconds, the coroutine stays suspended, and finished is never called. Under the new lines, the child is killed at 30 seconds, exited yields CLD_KILLED with status 9, ok is false, no request is sent, and the run is reported as failed just after the limit.

Now take a child that exits with status 0 after one second and a reply that would need 40 seconds. Today the run holds its place for about 41 seconds and then counts as failed. With the change, finish resumes it at 30 seconds with CURLE_OPERATION_TIMEDOUT and it counts as failed then. A run whose child exits with status 0 and whose reply succeeds within the limit gives true for ok both before and after.

A check should drive this variant with a client that never exits, and separately with a server that accepts the request and never answers. In both cases a batch of one run should answer shortly after the limit with one failed run. No child should be left behind, either running or as a zombie, and a following healthy batch should report no failures. It is also worth confirming that the server receives no request in the first case, and that a client exiting with status 3 is still followed by its request.

@@ -2,6 +2,9 @@
 // same run as a Task, libcurl's sockets on IoWatches and its timer on a Timer. Beside the
 // bench's minimal own loop (own_epoll.cpp), it shows what the general loop's extra work
 // costs: a registration per wait, the watch and the timer behind std::function.
+// A run that passes its time limit is ended there: its child is killed or its transfer given
+// up, so that a stuck run does not hold up the batch.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,8 +44,17 @@
     }
     bool await_resume() const noexcept { return Workload::succeeded(easy_, result_); }
 
+    // Ends the wait with `result`: curl's own once the transfer is over, or an error that gives
+    // the transfer up, which the destructor then takes off the multi handle.
+    // The coroutine runs right here, up to its next suspension or its end, and may destroy this
+    // object and the easy handle on the way. The result is therefore stored first, and no member
+    // may be touched afterwards. Taking waiter_ out with exchange prevents a second resume.
+    void finish(CURLcode result) {
+      result_ = result;
+      if (auto h = std::exchange(waiter_, nullptr)) h.resume();
+    }
+
    private:
-    friend class CurlOnEventLoop;
     CurlOnEventLoop& curl_;
     CURL* easy_;
     CURLcode result_ = CURLE_OK;
@@ -122,11 +134,9 @@
       if (m->msg != CURLMSG_DONE) continue;
       Exchange* x = nullptr;
       curl_easy_getinfo(m->easy_handle, CURLINFO_PRIVATE, &x);
-      x->result_ = m->data.result;
-      // The coroutine runs right here, up to its next suspension or its end, and may destroy x and
-      // the easy handle on the way. The result is therefore stored first, and neither m nor x may
-      // be touched afterwards. Taking waiter_ out with exchange prevents a second resume.
-      if (auto h = std::exchange(x->waiter_, nullptr)) h.resume();
+      // Resumes the coroutine, which may destroy x and the easy handle: neither m nor x may be
+      // touched afterwards.
+      x->finish(m->data.result);
     }
   }
   void check(CURLMcode rc) {
@@ -139,6 +149,55 @@
   EventLoop& loop_;
   Timer timer_;
   CURLM* multi_;
+};
+
+// The time limit of one run. On expiry it ends what the run waits for, and the run then goes on
+// to its own end by the ordinary path: a killed child closes its pipe and makes its pidfd
+// readable, and a finished exchange resumes the coroutine. So the child is still reaped and the
+// batch still counts the run.
+class RunLimit {
+ public:
+  RunLimit(EventLoop& loop, Clock::time_point startedAt) : timer_(loop, [this] { expire(); }) {
+    timer_.armAt(startedAt + kRunLimit);
+  }
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+
+  // What expiry is to end from now on. A run waits for one thing at a time, so each call
+  // replaces what the one before it named.
+  void endsChild(pid_t pid) {
+    child_ = pid;
+    exchange_ = nullptr;
+  }
+  void endsExchange(CurlOnEventLoop::Exchange& exchange) {
+    child_ = -1;
+    exchange_ = &exchange;
+  }
+  void endsNothing() {
+    child_ = -1;
+    exchange_ = nullptr;
+  }
+
+  bool expired() const { return expired_; }
+  void cancel() { timer_.cancel(); }
+
+ private:
+  void expire() {
+    expired_ = true;
+    if (child_ > 0) {
+      // The child leads a process group of its own, so the helpers it started go with it. It is
+      // not reaped yet, so the pid is still its own.
+      kill(-child_, SIGKILL);
+    } else if (exchange_ != nullptr) {
+      // Comes last: the run goes on inside this call and destroys this object.
+      exchange_->finish(CURLE_OPERATION_TIMEDOUT);
+    }
+  }
+
+  bool expired_ = false;
+  pid_t child_ = -1;
+  CurlOnEventLoop::Exchange* exchange_ = nullptr;
+  Timer timer_;
 };
 
 class EventLoopMachinery final : public Machinery {
@@ -170,16 +229,14 @@
   // A run, top to bottom.
   Task oneRun() {
     const Clock::time_point startedAt = batch_->started();
-    bool expired = false;
-    // The callback writes to a local of this frame, so expired is declared first and outlives the
-    // timer. Expiry interrupts nothing; it only makes the run count as failed at the end.
-    Timer limit(*loop_, [&expired] { expired = true; });
-    limit.armAt(startedAt + kRunLimit);
+    // Told before each wait what to end, should the time run out during it.
+    RunLimit limit(*loop_, startedAt);
     bool ok = false;
     StartedProcess child;
     int outFd = -1;
     if (work_.spawn(child, outFd) == 0) {
       const UniqueFd out(outFd), pidFd(child.pidFd);
+      limit.endsChild(child.pid);
       std::string text;
       char buf[4096];
       for (;;) {
@@ -197,19 +254,26 @@
         }
       }
       const Result<ChildExit> exit = co_await loop_->exited(pidFd.get());
+      // Once the child is reaped its pid may go to another process, so the limit must forget it.
+      limit.endsNothing();
       // An exit with status 3 fails on the status, and a child killed by a signal fails on the
       // code, which is then not CLD_EXITED.
       ok = exit && exit->code == CLD_EXITED && exit->status == 0;
-      std::string reply;
-      CurlOnEventLoop::Exchange exchange(curl_, work_, &reply);
-      // Evaluated left to right: the exchange takes place even if the child failed, and expired is
-      // read only after it, so a limit reached during the transfer counts too.
-      ok = co_await exchange && ok && !expired;
+      // The limit fires only once, so an exchange begun after it would have none.
+      if (!limit.expired()) {
+        std::string reply;
+        CurlOnEventLoop::Exchange exchange(curl_, work_, &reply);
+        limit.endsExchange(exchange);
+        // Evaluated left to right: the exchange takes place even if the child failed.
+        ok = co_await exchange && ok;
+        limit.endsNothing();
+      }
     }
     limit.cancel();
     // Reported before startMore, so that the batch has counted this run when it is asked whether
-    // another should start.
-    batch_->finished(startedAt, ok);
+    // another should start. The limit is asked here, for all paths: a child may still exit with
+    // status 0 just as the time runs out.
+    batch_->finished(startedAt, ok && !limit.expired());
     startMore();
   }
 
